Some rules do not fit the operation they are set on, and the Minfos stand-in handles these badly. A LegacyError rule on any operation other than LegacyFindRecords is silently ignored: the client gets the ordinary default answer, so a test meant to exercise an error can pass without one. An Answer rule holding another operation's response does fault, but at once, even when the rule asks for a delay. Both mistakes should give the client a Server fault that says what is wrong with the rule, sent after the rule's delay when it has one. Rules that fit must behave as before.

A rule can fail to fit its operation in two ways that matter here. It can carry a typed answer that belongs to a different operation, or it can ask for a LegacyError on an operation whose response has no Error text. The body of `serve` already treats the first as a mistake in the test and reports it with a Server fault. It does not notice the second at all.

The LegacyError case shares its branch with Default. That branch builds the default answer and then gives it the rule's Error text through `MinfosStandInAnswers::setLegacyError`. Only the overload for `TNS__LegacyFindRecordsResponse` does any work; the general template is documented to do nothing for other responses. For every other operation the rule is therefore consumed, and the client receives exactly what it would have received with a Default rule. A test that expects the client to cope with an error would then be checking the ordinary path, which is worse than a loud failure.

The Answer case has a smaller fault. When `std::any_cast` finds the wrong type, the code calls `setFault` directly and returns, so `rule.delayMs` is never read on that path. The rule's `after` is documented as a wait before answering or faulting, and the Fault case right above honours it by branching on `rule.delayMs <= 0`. A mismatched answer with a delay breaks that promise, and the early reply can confuse a test that counts on the order of replies.

Two example rules show the difference. With `MinfosRule::legacyError("Table locked")` on GetScripts, the present code answers with the pharmacy's scripts and the text goes nowhere. Under the new code the client gets a Server fault reading "stand-in: GetScripts has no Error text for a LegacyError rule". With a `TNS__GetProductsResponse` given to `answerWith` on GetScripts and `after(300)`, the present code faults immediately. Under the new code the same fault, "stand-in: the rule's answer is not a GetScriptsResponse", goes out after 300 ms.

To recognise the unfit LegacyError I compare the `Response` type with `MinfosServer::Legacy::TNS__LegacyFindRecordsResponse`, using `std::is_same_v` from `<type_traits>`. I considered comparing the operation name with "LegacyFindRecords", since `serve` receives it as a string. The type is the better key, because it is also what selects the working `setLegacyError` overload, so the check and the effect depend on the same thing. The other two Legacy operations, LegacyFindRecord and LegacyFindNewerRecords, have their own response types and correctly count as unfit.

The delay logic already exists inside the Fault case, so I move it into one private member, `faultAfter`, instead of copying it twice more. It keeps both present behaviours: with zero or a negative delay it sets the fault on the object, and with a positive delay it goes through `answerLater` and sends a SOAP 1.1 fault message through the handle. The Fault case then becomes a single call with the rule's own code and text, so a plain fault rule behaves as it does today. The lambda captures the code and text by value, because it runs after `serve` has returned and the local rule is gone.

I place the LegacyError check before the default answer is built. There is no use in reading the pharmacy for a reply that will not be sent, and an early return keeps the fault away from the gate. The gate is documented to hold only answers that are not faults, and the delayed fault of a Fault rule already skips it, so the new faults follow the same convention. After `faultAfter` the code returns a default `Response`, as every fault path in this function does.

Another option would be to reject such a rule when it is added, which would fail even earlier. That code would have to map operation names to response types at run time, while `serve` already has the concrete type as a template parameter. Reporting at the time of the call also matches how the mismatched answer is treated, and the request has been logged by then, so counts of requests do not change.

The only results that change are those of rules that do not fit. A LegacyError rule on LegacyFindRecords still falls through to the default answer with the Error text, and `keepRows` keeps its meaning. A mismatched answer without a delay still faults at once with the same text. A test that sets a LegacyError elsewhere by mistake will now see a fault, which is the purpose; I still have to check that no existing test does this by accident.

Tests should pin down the two repaired cases and their neighbours. A LegacyError on GetScripts should produce the Server fault, both at once and with a delay. A mismatched answer with `after(300)` should not reach the client before the delay has passed. A LegacyError on LegacyFindRecords should still arrive as an ordinary response with its Error set, and a delayed plain fault should keep its own code and text.

@@ -16,6 +16,8 @@
 #include <KDSoapClient/KDSoapMessage.h>
 
 #include <QTimer>
+
+#include <type_traits>
 
 namespace {
 
@@ -35,10 +37,17 @@
     QString user;
 };
 
+// Whether a LegacyError rule fits the operation with this response: only the legacy search's
+// response has an Error text for setLegacyError() to set.
+template <class Response>
+constexpr bool carriesLegacyError = std::is_same_v<Response, MinfosServer::Legacy::TNS__LegacyFindRecordsResponse>;
+
 // The common body of every operation: record the request, find its rule,
-// then answer, fault, wait or keep silent. A fault set on this object
-// reaches the reply through the router; a later answer goes out through
-// the router's delayed-response handle, after which this object goes.
+// then answer, fault, wait or keep silent. An Answer or LegacyError rule
+// that does not fit the operation becomes a Server fault, so that the
+// mistake shows in the test. A fault set on this object reaches the reply
+// through the router; a later answer goes out through the router's
+// delayed-response handle, after which this object goes.
 template <class Base>
 class StandInService : public Base
 {
@@ -72,19 +81,8 @@
             context.router->delayResponse();
             return Response();
         case MinfosRule::Kind::Fault:
-            // With no delay, the fault set here reaches the reply through the router's
-            // doneProcessingRequestWithPath().
-            if (rule.delayMs <= 0) {
-                this->setFault(rule.faultCode, rule.faultText);
-                return Response();
-            }
-            // A delayed fault is built as a SOAP 1.1 fault message and sent through the handle. It
-            // never passes the gate, which only holds answers that are not faults.
-            answerLater(rule.delayMs, [this, rule](const KDSoapDelayedResponseHandle &handle) {
-                KDSoapMessage fault;
-                fault.createFaultMessage(rule.faultCode, rule.faultText, KDSoap::SOAP1_1);
-                this->sendDelayedResponse(handle, fault);
-            });
+            // A fault never passes the gate, which only holds answers that are not faults.
+            faultAfter(rule.delayMs, rule.faultCode, rule.faultText);
             return Response();
         case MinfosRule::Kind::Answer:
             // The pointer form of any_cast gives null on a type mismatch instead of throwing. A
@@ -93,8 +91,8 @@
             if (const Response *typed = std::any_cast<Response>(&rule.answer)) {
                 response = *typed;
             } else {
-                this->setFault(QStringLiteral("Server"),
-                               QStringLiteral("stand-in: the rule's answer is not a %1Response").arg(QLatin1String(operation)));
+                faultAfter(rule.delayMs, QStringLiteral("Server"),
+                           QStringLiteral("stand-in: the rule's answer is not a %1Response").arg(QLatin1String(operation)));
                 return Response();
             }
             break;
@@ -103,6 +101,12 @@
             break;
         case MinfosRule::Kind::Default:
         case MinfosRule::Kind::LegacyError:
+            // Without an Error text to set, the rule would pass for a Default one unnoticed.
+            if (rule.kind == MinfosRule::Kind::LegacyError && !carriesLegacyError<Response>) {
+                faultAfter(rule.delayMs, QStringLiteral("Server"),
+                           QStringLiteral("stand-in: %1 has no Error text for a LegacyError rule").arg(QLatin1String(operation)));
+                return Response();
+            }
             // The typed null pointer only selects the defaultAnswer overload for this Response
             // type. For LegacyError the default answer then gets the rule's Error text, with its
             // rows kept or cleared according to keepRows.
@@ -146,6 +150,24 @@
     }
 
 private:
+    // Faults the request now, or after delayMs if that is positive. The caller then returns a
+    // default Response.
+    void faultAfter(int delayMs, const QString &code, const QString &text)
+    {
+        // With no delay, the fault set here reaches the reply through the router's
+        // doneProcessingRequestWithPath().
+        if (delayMs <= 0) {
+            this->setFault(code, text);
+            return;
+        }
+        // A delayed fault is built as a SOAP 1.1 fault message and sent through the handle.
+        answerLater(delayMs, [this, code, text](const KDSoapDelayedResponseHandle &handle) {
+            KDSoapMessage fault;
+            fault.createFaultMessage(code, text, KDSoap::SOAP1_1);
+            this->sendDelayedResponse(handle, fault);
+        });
+    }
+
     // Takes the handle at once, so the router keeps this object. After delayMs on this object's
     // thread, it lets answer send through the handle and then schedules this object's deletion.
     template <class Answer>
